When a nickname in the pairings or a doubles pair does not fit its box on the match report, the question before printing is of little help. After Nein, the focus goes to the remark field, although the text to shorten stands elsewhere. A nickname that is too long in several games is also listed once per game in the question.

After Nein, the focus should go to the nickname of the player concerned, or to the doubles pair. The question should name the same text only once. That way the user sees at once what to shorten and where.

The question about texts that do not fit is built in notFittingQuestion. It walks over the names of the labels that are too narrow, collects their captions, and asks fieldPrintedBy for the field that gets the focus after Nein. For a player row, fieldPrintedBy knows the pass number label and the name label. A label from the games matches neither and ends at std::nullopt. If no other label supplies a field, first.value_or(kBemerkung) then picks the remark, which has nothing to do with the text the question complains about.

The second weakness is in the same loop. Every label appends its caption to texts without looking at what is already there. The report has a nickname label for each side of each single, so a player's nickname appears in every game he plays. If it is too long for its box, it is probably too long in all of them, and the question repeats it that many times. The plural wording „Die Texte %1 passen nicht ganz“ then suggests several faults where there is one.

Take a nickname "Donnerschlag-Wolfgang" in row H1, with H1 chosen in games 1, 5, 9 and 15, and assume it fits none of the four boxes. Today texts holds the quoted nickname four times, and Nein leads to m_bemerkung. With the new code texts holds it once, so texts.first() goes into the question, and Nein leads to f_h1rname. Likewise, if the home pair of the first doubles is too long, the focus target today is m_bemerkung; with the new code it is l_hdoppel1.

Unlike the name label, a nickname label does not belong to a fixed row. Which player it shows depends on the choice for that side of the game, because a substitute may stand in. I therefore need the sheet as well as the label's name, and the form already offers it through sheet(). The new helper fieldPrintedInGame finds the game and side with nicknameLabel, reads the choice, and lets rowAtPosition turn a position such as "H5" into its row. Working from the scheduled position would be simpler, but it would send the user to the wrong player as soon as a substitute plays. Searching the rows for a nickname equal to the caption would be ambiguous when two players share one.

rowAtPosition compares exactly and returns nullptr for anything that is not a position code. A choice also takes typed text, so this can happen. In that case the helper returns the choice field itself, since that is the entry that decides what the label shows. The label is then probably blank and never reported, but the result is sensible either way. For the doubles there is no such detour: the pair has a field of its own, which the game table holds as homeChoice and guestChoice, so the helper returns that directly.

For the repetition I compare the quoted captions rather than the label names. Two players with the same nickname are then also named once, which is fine, because the question is about the text. The focus goes to the first reported label that has a field. One consequence is that when a nickname and a player's name are both too long, whichever label is reported first now decides, whereas until now the nickname was passed over. That matches the order in which the question lists the texts.

The pass number and name labels keep their branches, which run before the new lookup. The remark stays the target when no reported label leads to a field. I am relying on the report's labels printing the chosen row's nickname and the pair field as they stand. Their names say so, but the filling step still has to be checked. It also has to be checked that the pair fields can take the focus, because focusIfPossible otherwise leaves it where it is.

A test should give a player a nickname far too long, answer Nein, and expect the nickname once in the question and the focus on that row's nickname field. A second case should put a substitute into one game and expect the substitute's field. A third should use a league with doubles and an overlong guest pair, so that home and guest cannot be swapped unnoticed. Two different overlong texts should still give the plural question with both of them.

@@ -26,8 +26,31 @@
     QStringLiteral("Die Bemerkung passt nicht ganz auf den Spielberichtsbogen. Trotzdem drucken?");
 constexpr FieldId kBemerkung = "m_bemerkung";
 
+// The sheet field behind a name label of the games: the nickname of the player chosen for
+// that side of a single (the choice itself when it names no player row), or the pair of a
+// doubles. Nothing for any other label.
+std::optional<FieldId> fieldPrintedInGame(const Spielbogen& sheet, const QString& label)
+{
+    for (const Game& g : kSingles) {
+        for (const bool home : {true, false}) {
+            if (label != nicknameLabel(g.nr, home).name())
+                continue;
+            const FieldId choice = home ? g.homeChoice : g.guestChoice;
+            const PlayerRow* z = rowAtPosition(sheet.text(choice));
+            return z ? z->nickname : choice;
+        }
+    }
+    for (const Game& g : kDoubles) {
+        if (label == doublesLabel("l_hdoppel", g.slot).name())
+            return g.homeChoice;
+        if (label == doublesLabel("l_gdoppel", g.slot).name())
+            return g.guestChoice;
+    }
+    return std::nullopt;
+}
+
 // The sheet field a label of the report prints, where it prints one field as it stands.
-std::optional<FieldId> fieldPrintedBy(const QString& label)
+std::optional<FieldId> fieldPrintedBy(const Spielbogen& sheet, const QString& label)
 {
     struct Printed {
         const char* label;
@@ -48,7 +71,7 @@
         if (label == nameLabel(z.home, z.number).name())
             return z.name;
     }
-    return std::nullopt;
+    return fieldPrintedInGame(sheet, label);
 }
 
 // Texts of the report that do not fit their boxes even smaller and on two lines: the
@@ -60,9 +83,12 @@
     for (const QString& name : notFitting) {
         if (name == QLatin1String("QRMemo1") || !form.titleBand().has(name))
             continue;
-        texts << QStringLiteral("„%1“").arg(form.titleBand().label(name).caption);
+        // A nickname stands in every game of its player; the question names it once.
+        const QString quoted = QStringLiteral("„%1“").arg(form.titleBand().label(name).caption);
+        if (!texts.contains(quoted))
+            texts << quoted;
         if (!first)
-            first = fieldPrintedBy(name);
+            first = fieldPrintedBy(form.sheet(), name);
     }
     if (texts.isEmpty())
         return std::nullopt;
@@ -72,6 +98,7 @@
                   .arg(texts.first())
             : QStringLiteral("Die Texte %1 passen nicht ganz auf den Spielberichtsbogen. Trotzdem drucken?")
                   .arg(texts.join(QStringLiteral(", ")));
+    // Where none of the labels leads to a field, the remark gets the focus.
     return PrintQuestion{text, first.value_or(kBemerkung)};
 }
 
